After a run-time switch to German and back to English, the language tests look at only a handful of texts: one tooltip, two window titles and two status panes. A menu item, label, button or tooltip that stays German after the return goes unnoticed. The tests should establish that the menus, the panels, the settings dialog and the about box show the same texts after the round trip as before it. The two graphic dialogs should also be covered when they are opened after a switch in either direction. The existing German checks must stay as strict as they are.

The switching test has two halves of very different strength. After the switch to German it walks the main window, the control tool bar, the annotation panel, the settings dialog and the about box, and every text it meets goes through `ExpectGerman`. After the switch back to English it checks `capture->ToolTipText()`, the titles of the about box and the settings dialog, and panes 129 and 130. The comment above the test nevertheless says that all of these windows read English again.

The tooltip of `zoom_in` shows the gap. The test expects "Zoom In" before the switch and "Vergrößern" after the switch to German, but it never looks at that tooltip again. If the tool bar missed the second switch, `zoom_in->toolTip()` would still be "Vergrößern", and the present closing checks would all pass, because none of them reads the tool bar. The same holds for every menu item and for every label inside the settings dialog.

The cause lies in how the walkers are built. `WalkMenu` and `WalkWindow` find a text and judge it in the same statement, and the only judgement they know is `ExpectGerman`. There is no way to use their traversal for another question, so the return to English has to be checked by hand-picked lines. I want to separate finding the texts from judging them.

So the walkers become readers. `ReadMenu`, `ReadWindow` and `ReadMainWindow` append each text with its place to a `Texts` vector, and the traversal rules stay as they are: separators, language items and anything with `kLangFixedProperty`, apart from a widget's tooltip, are skipped as before, and combo box entries count only when they carry `kLangItemRole`. An overload of `ExpectGerman` takes such a vector and passes every element to the existing check, so the German side loses nothing.

For the English side, one obvious idea is a mirror of the `GermanText` checker that builds its vocabulary from the English file. I decide against it. It would demand that every English word on screen occurs in that file, and a text that comes from the source because the file has no entry for it would probably be reported although nothing is wrong. It would also accept a wrong English text, as long as its words are known.

Comparing with the texts read before the first switch is both simpler and sharper. The program itself supplies the expected value, no list has to be maintained, and a label that comes back with another label's English text is caught too. `ExpectSameTexts` does this element by element and names the place from the first reading when two texts differ.

With that, the `zoom_in` example turns out differently. The first reading holds "Zoom In" for that tooltip, and a stuck tool bar would give "Vergrößern" in the last reading, so the comparison fails at that element. When the tool bar follows the switch, both readings hold "Zoom In" and the element passes.

The comparison goes by position, which needs both readings to have the same shape. For this reason the readers also record empty texts, and the two-argument `ExpectGerman` goes on ignoring those. If empty texts were dropped while reading, a tooltip that vanished would shift everything behind it and produce a row of misleading failures. A size check comes first, so a missing or extra item is reported as such. The test runs no event loop of its own between the two readings, so I expect the widgets and their order to stay put.

Both sides pass through `Shown` before they are compared, so mnemonic marks and the shortcut column do not take part. That matches the question being asked, which is what the user reads. It also means that a changed mnemonic is not detected by this comparison, and I accept that here.

The status panes need separate treatment. Pane 131 is the clock, and a second may pass between the two readings, so comparing it would make the test depend on timing. The message pane can also change for reasons that have nothing to do with language. I therefore move the loop over `StatusPanes::kPaneIds` into `ExpectGermanPanes`, which both German checks call, and leave the panes out of the readings. The explicit checks of panes 129 and 130 after the return stay.

The list of windows to walk is written out in two tests today, and the two lists differ slightly: the first includes the command panel explicitly, the second does not. `ReadOpenWindows` gives both tests one list: the main window, the tool bar, the annotation panel, the command panel, the settings dialog and the about box. In the first test the main window is then read after the settings and about windows are open. The switching test already walks it in that situation, so I see no new risk there. Since `ReadOpenWindows` reads the settings dialog without a check of its own, the switching test now asserts that the dialog exists.

The graphic dialogs are a different case. They are modal, so none is open while the user picks a language, and the switching test says nothing about them. What matters is that a dialog built after a switch uses the new language. `GraphicContext` takes the language from `app_->LangContext()`, and the main window keeps its language handle as a constant owned by the application, so a dialog built later should follow the switch.

A separate test pins this. It reads both dialogs in English, switches to German, builds them again and checks them for German, then switches back, builds them once more and compares with the first reading. `ReadGraphicDialogs` builds and reads the pair and also serves the test that starts in German. An assertion that the first reading is not empty guards against a comparison of two empty lists.

The lower bound on `checked_` keeps its meaning, because the counter is still incremented only in the two-argument `ExpectGerman`, for texts that are not empty. The English comparison does not touch it, so it cannot make a thin German walk look thorough. What remains is wording: the comment at the top of the file and the one above the switching test should say that the texts after the return are those from before the switch, since that is now what is verified.

@@ -1,5 +1,6 @@
 // Every window of the program under German shows no English text left, and a
-// language switch at run time changes every open window.
+// language switch at run time changes every open window. Switched back, the
+// menus, panels and dialogs show the texts they had before.
 //
 // A visible text passes when each of its words is a word of German.lng (or a
 // name that stays, like "AVI"), and it is not one of English.lng's texts that
@@ -84,6 +85,15 @@
     return text.remove(QLatin1Char('&')).trimmed();
 }
 
+// A text of a window, and where it stands (for the failure message).
+struct PlacedText {
+    QString where;
+    QString text;
+};
+// In the order of the walk; empty texts too, so that two readings of the
+// same windows match element by element.
+using Texts = std::vector<PlacedText>;
+
 class GermanText {
 public:
     GermanText() {
@@ -153,54 +163,87 @@
         EXPECT_TRUE(fault.isEmpty()) << where.toStdString() << ": " << fault.toStdString();
     }
 
-    void WalkMenu(const QList<QAction*>& actions, const QString& where) {
+    void ExpectGerman(const Texts& texts) {
+        for (const PlacedText& placed : texts)
+            ExpectGerman(placed.text, placed.where);
+    }
+
+    // Two readings of the same windows in the same language: the user reads
+    // the same text in every place.
+    void ExpectSameTexts(const Texts& now, const Texts& before) {
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(Shown(now[i].text).toStdString(), Shown(before[i].text).toStdString())
+                << before[i].where.toStdString();
+    }
+
+    static void ReadMenu(const QList<QAction*>& actions, const QString& where, Texts* texts) {
         for (QAction* action : actions) {
             const uint32_t id = action->data().toUInt();
             const bool language_item = id >= cmd::kLanguageFirst && id <= cmd::kLanguageLast;
             if (action->isSeparator() || language_item ||
                 action->property(kLangFixedProperty).toBool())
                 continue;
-            ExpectGerman(action->text(), where + " / " + action->text());
+            const QString place = where + " / " + action->text();
+            texts->push_back({place, action->text()});
             if (action->menu() != nullptr)
-                WalkMenu(action->menu()->actions(), where + " / " + action->text());
+                ReadMenu(action->menu()->actions(), place, texts);
         }
     }
 
     // Titles, labels, buttons, group boxes, list entries and tooltips of
     // window and everything in it; data (folders, device names) excepted.
-    void WalkWindow(QWidget* window, const QString& where) {
+    static void ReadWindow(QWidget* window, const QString& where, Texts* texts) {
         QList<QWidget*> widgets = window->findChildren<QWidget*>();
         widgets.prepend(window);
         if (window->isWindow())
-            ExpectGerman(window->windowTitle(), where + " title");
+            texts->push_back({where + " title", window->windowTitle()});
         for (QWidget* w : widgets) {
             const QString name =
                 where + " " + w->metaObject()->className() + " " + QString::number(GetDlgCtrlId(w));
-            ExpectGerman(w->toolTip(), name + " tooltip");
+            texts->push_back({name + " tooltip", w->toolTip()});
             if (w->property(kLangFixedProperty).toBool())
                 continue;
             if (auto* label = qobject_cast<QLabel*>(w))
-                ExpectGerman(label->text(), name);
+                texts->push_back({name, label->text()});
             else if (auto* button = qobject_cast<QAbstractButton*>(w))
-                ExpectGerman(button->text(), name);
+                texts->push_back({name, button->text()});
             else if (auto* group = qobject_cast<QGroupBox*>(w))
-                ExpectGerman(group->title(), name);
+                texts->push_back({name, group->title()});
             else if (auto* list = qobject_cast<QComboBox*>(w)) {
                 // Entries of ours; the others name sound sources and encoders.
                 for (int i = 0; i < list->count(); ++i)
                     if (list->itemData(i, kLangItemRole).isValid())
-                        ExpectGerman(list->itemText(i), name + " entry");
+                        texts->push_back({name + " entry", list->itemText(i)});
             }
         }
     }
 
-    // The main window: title, menus, the view's context menu, the panels,
-    // and the status bar's panes (data by their flag, but words all the same).
-    void WalkMainWindow() {
-        ExpectGerman(main_window_->windowTitle(), "main window title");
-        WalkMenu(main_window_->Menu().Bar()->actions(), "menu");
-        WalkMenu(main_window_->View()->ContextMenu()->actions(), "context menu");
-        WalkWindow(main_window_.get(), "main window");
+    // The main window: title, menus, the view's context menu, the panels.
+    void ReadMainWindow(Texts* texts) {
+        texts->push_back({"main window title", main_window_->windowTitle()});
+        ReadMenu(main_window_->Menu().Bar()->actions(), "menu", texts);
+        ReadMenu(main_window_->View()->ContextMenu()->actions(), "context menu", texts);
+        ReadWindow(main_window_.get(), "main window", texts);
+    }
+
+    // The main window with its parts (the hidden ones show later as they are
+    // now), the settings dialog and the about box, both of them open.
+    Texts ReadOpenWindows(AboutBox* about) {
+        Texts texts;
+        ReadMainWindow(&texts);
+        ReadWindow(main_window_->ToolBar(), "control tool bar", &texts);
+        ReadWindow(main_window_->AnnotationPanel(), "annotation panel", &texts);
+        ReadWindow(main_window_->GetCommandPanel(), "command panel", &texts);
+        ReadWindow(main_window_->SettingDialog(), "settings", &texts);
+        ReadWindow(about, "about", &texts);
+        return texts;
+    }
+
+    // The status bar's panes: data by their flag, but words all the same.
+    // No part of a reading, since the clock and the messages change by
+    // themselves.
+    void ExpectGermanPanes() {
         for (int pane : StatusPanes::kPaneIds)
             ExpectGerman(main_window_->Panes().Pane(pane)->text(),
                          "status pane " + QString::number(pane));
@@ -231,6 +274,16 @@
         return context;
     }
 
+    // Both graphic dialogs, built anew in the language of the moment.
+    Texts ReadGraphicDialogs() {
+        Texts texts;
+        GraphicDefaultsDialog defaults(GraphicContext(), main_window_.get());
+        ReadWindow(&defaults, "graphic default set", &texts);
+        GraphicPropertyDialog property(GraphicContext(), main_window_.get());
+        ReadWindow(&property, "graphic property", &texts);
+        return texts;
+    }
+
     GermanText german_;
     int checked_ = 0;
     std::set<AboutBox*> about_;
@@ -239,24 +292,14 @@
 TEST_F(GermanTest, EveryWindowReadsGerman) {
     ASSERT_GT(german_.EnglishOnlyCount(), 100u);
     StartIn(u"German.lng");
-    WalkMainWindow();
-    // The hidden parts show later as they are now.
-    WalkWindow(main_window_->ToolBar(), "control tool bar");
-    WalkWindow(main_window_->AnnotationPanel(), "annotation panel");
-    WalkWindow(main_window_->GetCommandPanel(), "command panel");
-
     main_window_->OnCommand(cmd::kSetting);
     ASSERT_NE(main_window_->SettingDialog(), nullptr);
-    WalkWindow(main_window_->SettingDialog(), "settings");
-
     AboutBox* about = OpenAbout();
     ASSERT_NE(about, nullptr);
-    WalkWindow(about, "about");
-
-    GraphicDefaultsDialog defaults(GraphicContext(), main_window_.get());
-    WalkWindow(&defaults, "graphic default set");
-    GraphicPropertyDialog property(GraphicContext(), main_window_.get());
-    WalkWindow(&property, "graphic property");
+
+    ExpectGerman(ReadOpenWindows(about));
+    ExpectGermanPanes();
+    ExpectGerman(ReadGraphicDialogs());
     EXPECT_GT(checked_, 120);
 }
 
@@ -356,7 +399,8 @@
 }
 
 // Switched while they are open, the main window and its panels, the settings
-// dialog and the about box all change; switched back, they read English again.
+// dialog and the about box all change; switched back, they show the English
+// texts they had before, each in its place.
 TEST_F(GermanTest, SwitchingLanguageChangesEveryOpenWindow) {
     StartIn(nullptr);
     main_window_->OnCommand(cmd::kSetting);
@@ -367,12 +411,12 @@
     EXPECT_EQ(zoom_in->toolTip(), "Zoom In");
     EXPECT_EQ(about->windowTitle(), "About Lumivue");
 
+    ASSERT_NE(main_window_->SettingDialog(), nullptr);
+    const Texts english = ReadOpenWindows(about);
+
     ASSERT_TRUE(main_window_->OnCommand(cmd::kLanguageFirst + 1)); // Deutsch
-    WalkMainWindow();
-    WalkWindow(main_window_->ToolBar(), "control tool bar");
-    WalkWindow(main_window_->AnnotationPanel(), "annotation panel");
-    WalkWindow(main_window_->SettingDialog(), "settings");
-    WalkWindow(about, "about");
+    ExpectGerman(ReadOpenWindows(about));
+    ExpectGermanPanes();
     EXPECT_EQ(zoom_in->toolTip(), QString::fromUtf8("Vergrößern"));
     EXPECT_EQ(capture->ToolTipText(), "Foto");
 
@@ -382,6 +426,21 @@
     EXPECT_EQ(main_window_->SettingDialog()->windowTitle(), "Capture and record setting");
     EXPECT_EQ(main_window_->Panes().Pane(129)->text(), "The device is detached.");
     EXPECT_TRUE(main_window_->Panes().Pane(130)->text().startsWith("Frame:"));
+    ExpectSameTexts(ReadOpenWindows(about), english);
+}
+
+// The graphic dialogs are modal, so none is open at a switch: the next one
+// opened reads the language chosen last, in both directions.
+TEST_F(GermanTest, GraphicDialogsFollowTheLanguageChosenLast) {
+    StartIn(nullptr);
+    const Texts before = ReadGraphicDialogs();
+    ASSERT_FALSE(before.empty());
+
+    ASSERT_TRUE(main_window_->OnCommand(cmd::kLanguageFirst + 1));
+    ExpectGerman(ReadGraphicDialogs());
+
+    ASSERT_TRUE(main_window_->OnCommand(cmd::kLanguageFirst));
+    ExpectSameTexts(ReadGraphicDialogs(), before);
 }
 
 } // namespace
